For a circle part without limit, the number of copies assumed to fit the stock comes from plate area alone. On a plate barely wider than the circle this is well above what can lie there, and a large stock of such plates can be counted as holding more copies than the limit allows although it cannot. The count should also respect the plate's shape, so that it is exact for plates that hold a single straight row. It must never fall below what a stock can really hold. Per-plate area estimates and the error for too many copies should stay as they are.

MostCopies decides how many copies a part without limit can have. For each plate kind it adds the plate count times MostOnPlate, and separately it adds up what plain square grids hold. The second sum decides whether RaiseTooManyCopies is called. The first sum becomes the amount, and the comment above the function says that it is either the most the stock can hold or one more than are allowed.

The weakness is in the first sum. MostOnPlate divides the plate area, grown by the gap, by the area of a circle grown by half the gap. That is a safe upper bound, but it ignores that circles leave space between them and that a narrow plate cannot use its corners. Its comment speaks of the share of the densest lattice, yet the divisor is simply the circle's own area.

Take a plate of 100 by 10 in the nesters' units, a radius of 5 and no gap. The area is 1000 and a circle covers about 78.54, so the present count is 12. The plate really holds one row of 10. For a plate of 100 by 13 the present count is 16, while 10 is still the most that can lie there, because the 3 units of spare height are too few to let the circles move together far enough for an eleventh.

This matters most for a large stock. With 70,000 plates of 100 by 13 the area count gives 1,120,000 copies, above the limit of 1,000,000, so the amount becomes 1,000,001. The header documents that value as the sign that denser layouts than square grids hold too many copies. Here no layout does: the true most is 700,000, and the grid sum is 700,000 as well, so no error is raised either.

The natural way to reason about this is through the centres. On one plate the centres of equal circles lie in a box that is smaller than the plate by one diameter in each direction, and any two of them are at least a diameter plus the gap apart. I want a small record, TCentreRoom, that holds the two sides of this box and the distance, so that both new bounds start from the same numbers.

The first bound is for flat boxes. If the short side is less than the required distance, two neighbouring centres must advance along the long side by at least the square root of distance squared minus short side squared. Dividing the long side by that step, rounding down and adding one gives the most in a row. For 100 by 10 this is 90 over 10, so 10 copies. For 100 by 13 the step is about 9.54, which gives 9 plus 1, again 10. If the short side is not below the distance, this argument says nothing and MostInRow returns infinity.

The second bound covers wider plates. Oler's inequality limits how many points of a convex set can keep a given distance, using the area and the circumference of the set. With both sides measured in distances it is 2 over the square root of 3 times their product, plus their sum, plus one. For a plate of 100 by 100 and a radius of 5 this gives about 112.5, so the count falls from 127 to 112, while the square grid holds 100. Both bounds hold for any arrangement, so the smaller one may be used.

I need care with tolerances, because a bound that is slightly too low would be worse than the loose one. The nesters compare lengths within 1e-6, so I widen the box by twice kFitSlack on each side and shorten the distance by kFitSlack. In the exact row above, the quotient then comes out just over 9 instead of possibly just under it. A plate that is too small for the circle by less than the slack would give a negative side, so that side is raised to 0 before it is widened.

The grid count adds its slack to a quotient, not to a length, so for large circles it can be more generous than the new bounds. I therefore never let the shape bounds go below the grid count of the same plate, and I still cap the result by the area count. As a consequence no plate contributes more than it does today, and a plate for which MostOnPlate returns 0 still contributes 0.

I considered putting the tighter formula into MostOnPlate itself. The fill, mix, pack and run code all call that function to divide demand among plates or to estimate a plate's content, and its header describes it as a bound by area. Changing it would shift those estimates too, which is a larger decision than this one. I leave its calculation alone and only correct its comment, so that it says the number rests on area and points to where the shape is considered.

The error path does not move: the grid product is the same expression, now stored in grid and used twice, and the comparison with the limit is unchanged. Where denser layouts really exceed the limit, the new sum exceeds it too, because it is still an upper bound. The amount of a part without limit does get smaller in many jobs. The searches probably see this as less demand still open, which should be harmless since the copies that disappear could never be placed, but it is worth running the circle nesting tests with that in mind.

Tests should pin the amount that CircleSizesOf gives for a part without limit: 10 on one plate of 100 by 10 and on one of 100 by 13 with radius 5, and 112 on a plate of 100 by 100. One with 70,000 plates of 100 by 13 should give 700,000 instead of 1,000,001. A gap case is useful as well: with a gap of 2 on 100 by 10 the count goes from 10 to 8. Finally, a check over several sizes that the amount is never below the square grid would guard the tolerances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Assembly.h"
@@ -16,8 +17,41 @@
 // From this length on the longest side of plates in the nesters' units; a single decimal place more for longer ones.
 constexpr double kFinerThanLengths = 100;
 constexpr double kLongestForOnePlace = 400;
-// By which a plate may be too small for a part, in the nesters' units.
+// By which a plate may be too small for a part, and two circles too close to each other, in the nesters' units.
 constexpr double kFitSlack = 1e-6;
+
+// Where the centres of circles of one size may lie on a plate: a box with these two sides, in which any two centres are
+// at least Apart from each other. Slack is added in favour of the circles, so that no bound from it is too low.
+struct TCentreRoom {
+  double Long = 0;
+  double Short = 0;
+  double Apart = 0;
+};
+
+// For a plate that holds the circle.
+TCentreRoom CentreRoomOf(const TCircleSizes& Sizes, const TCirclePlate& APlate, double Radius) {
+  const double width = std::max(APlate.Width - 2 * Radius, 0.0) + 2 * kFitSlack;
+  const double height = std::max(APlate.Height - 2 * Radius, 0.0) + 2 * kFitSlack;
+  return {.Long = std::max(width, height),
+          .Short = std::min(width, height),
+          .Apart = 2 * Radius + Sizes.Gap - kFitSlack};
+}
+
+// The most centres in a box that is flatter than they are apart: each is at least a fixed step further along the long
+// side than the one before. Infinity for other boxes, of which this says nothing.
+double MostInRow(const TCentreRoom& Room) {
+  if (Room.Short >= Room.Apart) return std::numeric_limits<double>::infinity();
+  const double step = std::sqrt((Room.Apart - Room.Short) * (Room.Apart + Room.Short));
+  return std::floor(Room.Long / step) + 1;
+}
+
+// The most centres in any box by Oler's inequality, which counts points that keep a distance in a convex set by its
+// area and its circumference.
+double MostByOler(const TCentreRoom& Room) {
+  const double along = Room.Long / Room.Apart;
+  const double across = Room.Short / Room.Apart;
+  return std::floor(2 * std::numbers::inv_sqrt3 * along * across + along + across + 1);
+}
 
 std::vector<TCirclePlate> PlatesOf(const Job& AJob, const TScale& Scale) {
   std::vector<TCirclePlate> plates;
@@ -52,6 +86,16 @@
   return parts;
 }
 
+// The most circles of a radius on one plate that holds no others: by area, and by the room that the shape of the plate
+// leaves to their centres. InGrid is what a square grid holds there; the shape never counts for less than that.
+double MostOfOneSize(const TCircleSizes& Sizes, const TCirclePlate& APlate, double Radius, double InGrid) {
+  const double byArea = MostOnPlate(Sizes, APlate, Radius);
+  if (byArea == 0) return 0;
+  const TCentreRoom room = CentreRoomOf(Sizes, APlate, Radius);
+  const double byShape = std::min(MostInRow(room), MostByOler(room));
+  return std::min(byArea, std::max(byShape, InGrid));
+}
+
 // The most copies of a part without limit that the stock can hold, or one more than are allowed. Raises LimitError
 // where square grids hold too many.
 int MostCopies(const TCircleSizes& Sizes, const TCirclePart& APart) {
@@ -59,9 +103,10 @@
   double most = 0;
   double inGrids = 0;
   for (const TCirclePlate& plate : Sizes.Plates) {
-    most += plate.Count * MostOnPlate(Sizes, plate, APart.Radius);
-    inGrids += plate.Count * std::floor((plate.Width + Sizes.Gap) / pitch + kFitSlack) *
-               std::floor((plate.Height + Sizes.Gap) / pitch + kFitSlack);
+    const double grid = std::floor((plate.Width + Sizes.Gap) / pitch + kFitSlack) *
+                        std::floor((plate.Height + Sizes.Gap) / pitch + kFitSlack);
+    most += plate.Count * MostOfOneSize(Sizes, plate, APart.Radius, grid);
+    inGrids += plate.Count * grid;
   }
   const double limit = static_cast<double>(limits::kCopies);
   if (inGrids > limit) RaiseTooManyCopies(APart.Position);
@@ -92,7 +137,8 @@
 
 double MostOnPlate(const TCircleSizes& Sizes, const TCirclePlate& APlate, double Radius) {
   if (2 * Radius > std::min(APlate.Width, APlate.Height) + kFitSlack) return 0;
-  // Disjoint circles cover at most their share of the densest lattice, and a circle reaches a gap's half over the edge.
+  // Disjoint circles cover no more than the whole area, and a circle reaches a gap's half over the edge. This is area
+  // alone; what the shape of the plate rules out is left to MostOfOneSize.
   const double r = Radius + Sizes.Gap / 2;
   const double area = (APlate.Width + Sizes.Gap) * (APlate.Height + Sizes.Gap);
   return std::max(1.0, std::floor(area / (std::numbers::pi * r * r)));
